The lwlog benchmark times the analyser on a log of about 100 MB and on no other size. A quick check on a small log, or a look at whether the time stays proportional to the log's length, means changing the source. Please add a `--log_mb=N` option, N from 1 to 4095, that can be given several times to time several sizes in one run. Any other value should end the run with a message. Without the option, the size and the benchmark name stay as they are. Throughput should come from the log's real size, and a log that cannot be written should stop the run.

The size of the log is fixed in one place, the constant `log_size`, which is 100 MiB, and the file is always `log_name`, "big.log". `main` writes that one file and registers one benchmark under the literal name "lwlog/analyse/100MB". Nothing in `main` looks at `argv` after `benchmark::Initialize`, so the only way to time another size is to change the constant and the name together and rebuild.

Two uses make that worth changing. A small log is enough to check that the benchmark works at all, and it spares the wait for 100 MB to be written. Several sizes side by side show whether the analyser's time grows in step with the log. The analyser is meant to be one streaming pass that keeps only a limited number of sessions, so it should, but a single size can never show it.

I want the option on the command line, next to the flags that Google Benchmark already takes there. `benchmark::Initialize` removes the flags it knows from `argc` and `argv` and leaves the rest, so I can read mine straight afterwards. An environment variable would also work, and `MEDIA_BENCH_DIR` is a precedent for one, but that variable says where the scratch directory goes on a given machine. The size is a property of the measurement, so it belongs with the other flags that describe the measurement.

For several sizes I let `--log_mb=N` be repeated instead of accepting a comma-separated list. Each argument is then parsed and judged alone, and the error message can quote exactly the argument that is wrong. The new `log_sizes` collects the values in the order given and falls back to 100 when there are none. A size given twice is simply timed twice under the same name, which does no harm, so I do not filter it out.

Take `--log_mb=10` as an example. Today the argument is ignored: the loop in `write_big_log` runs until 104857600 bytes are written, and the result is called "lwlog/analyse/100MB". With the option, the loop stops once 10485760 bytes are written, the file is "big10.log", and the benchmark is "lwlog/analyse/10MB". With no option at all, the bound is 104857600 again and the name comes out as "lwlog/analyse/100MB", letter for letter. That matters because a script that collects results may well look the figure up by its name.

The value has to be a whole number and nothing else. `std::from_chars` into an `unsigned` refuses an empty value and a minus sign, and comparing its end pointer with the end of the argument refuses "10x". Zero is refused because a log with no session in it measures nothing. The upper limit is 4095, the same number as the `max_size` in `log_everything`, so the benchmark goes about as far as the module's own log can under that setting. The limit also keeps the product in bytes small, and I compute that product in 64 bits anyway.

The throughput figure needs attention too. `SetBytesProcessed` multiplies the iterations by `log_size`, yet the file is always longer than that: the loop writes whole sessions, and the opening and closing lines are not counted in `written`. Suppose a session took 60000 bytes. At 100 MB the loop would write 1748 sessions, or 104880000 bytes, which is 22400 too many and hardly visible. At 1 MB it would write 18 sessions, or 1080000 bytes against 1048576, and the reported rate would be about 3 per cent too low. So the rate must use the real size. This moves the default run's bytes per second up by a very small amount, while the measured times are not affected.

I get the real size from `tellp` after a `flush`, at the end of `write_big_log`. This also answers a second question, because `tellp` returns -1 on a stream that has failed. At present nobody checks the stream: if the disk fills up, `written` keeps growing, the loop ends normally, and the benchmark times a shorter file while claiming the full size. When the user can ask for up to 4095 MB, several times over, a full disk becomes much more likely, so the run has to stop there.

How it stops matters as well. `std::exit` does not run the destructors of `main`'s local variables, so `ScratchDir` would leave gigabytes behind. I therefore return the failure to `main` as a `BigLog` with -1 bytes, and `main` prints the file's name and returns 1, which removes the directory. A bad option value can use `std::exit`, because it is found before the scratch directory exists.

Each size gets its own file, since every log has to be there when `RunSpecifiedBenchmarks` runs. That costs the sum of the sizes on disk. Writing each log inside its benchmark would save the space, but Google Benchmark may call the function several times while it settles the number of iterations, so I would then have to remember which log is current. `analyse_once` and `split_once` both take the same `BigLog`, so the figure and its floor cannot end up reading different files.

The session is the same text for every size, so `main` calls `one_session` once and passes the lines to `write_big_log`. This keeps the module's start and stop to one round, and it means that the logs differ only in how often the session is repeated. The registration uses a lambda that holds its own copy of the `BigLog`, because the loop variable is gone by the time the benchmarks run.

To check this, I would run without the option and compare the name, then with `--log_mb=1 --log_mb=10` and expect two results whose `lines` counters differ by roughly a factor of ten. The values 0, 4096, "10x" and an empty value should each print the message and exit with 1. An argument that does not begin with `--log_mb=` is still ignored, as every leftover argument is now, and I leave that alone so that existing invocations behave as before.

@@ -2,6 +2,9 @@
 // its lines without looking at them. The log is the module's own: a session of the real start,
 // exchange and stop sequences against the simulator at info, with reads, reads that fall back,
 // writes and requests for an unknown id, repeated until the file is large enough.
+//
+// --log_mb=N (1 to 4095) makes the log about N MB instead; given more than once, it times a log
+// of each size.
 
 #include "bench/support/bench_files.h"
 #include "bench/support/bench_plant.h"
@@ -14,18 +17,22 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace media;
 
 namespace {
 
-constexpr std::uint64_t log_size = 100ull * 1024 * 1024;
-constexpr const char* log_name = "big.log";
+constexpr std::string_view size_option = "--log_mb=";
+constexpr unsigned default_log_mb = 100;
+constexpr unsigned largest_log_mb = 4095;  // the cap that log_everything sets
 
 const BenchGate temperature{1, "nvoSpaceTemp", 0, 0, 2, 0, 0, 2};
 const BenchGate switch_gate{2, "nviFanSwitch", 11, 0, 0, 2, 3, 4};
@@ -67,9 +74,17 @@
     return lines;
 }
 
-void write_big_log() {
-    const std::vector<std::string> session = one_session();
-    std::ofstream out(log_name, std::ios::binary | std::ios::trunc);
+// A log to be timed.
+struct BigLog {
+    std::string name;
+    std::int64_t bytes;  // the size of the file, or -1 when it could not be written
+};
+
+// The session repeated until the log holds at least this many MB.
+BigLog write_big_log(const std::vector<std::string>& session, unsigned mb) {
+    const std::uint64_t log_size = mb * 1024ull * 1024;
+    const std::string name = "big" + std::to_string(mb) + ".log";
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
     std::uint64_t written = 0;
     out << "created: Thu Dec 04 09:07:03 2003\n";
     while (written < log_size) {
@@ -79,11 +94,13 @@
         }
     }
     out << "closed: Thu Dec 04 09:12:44 2003\n";
+    out.flush();
+    return {name, static_cast<std::int64_t>(out.tellp())};  // tellp: -1 once a write has failed
 }
 
 // One pass of the analysis over the log: how many lines it read, or 0 when it did not read it all.
-std::uint64_t analyse_once() {
-    std::ifstream in(log_name, std::ios::binary);
+std::uint64_t analyse_once(const BigLog& log) {
+    std::ifstream in(log.name, std::ios::binary);
     const LogReport report = analyse_log(in);
     return report.status == LogStatus::read && report.bad_line_count == 0 ? report.frame.lines : 0;
 }
@@ -91,8 +108,8 @@
 // The floor: the plainest line split of the same file, blocks of 1 MiB by fread and a memchr
 // for each line feed, each line looked at as far as its start. The number of lines, or 0 when
 // the log cannot be opened.
-std::uint64_t split_once(std::vector<char>& block) {
-    std::FILE* file = std::fopen(log_name, "rb");
+std::uint64_t split_once(const BigLog& log, std::vector<char>& block) {
+    std::FILE* file = std::fopen(log.name.c_str(), "rb");
     if (!file) return 0;
     std::uint64_t lines = 0;
     for (std::size_t got; (got = std::fread(block.data(), 1, block.size(), file)) > 0;) {
@@ -111,35 +128,64 @@
 
 // The analysis and the floor in turns, one pass each, so that both meet the same load of the
 // machine and the same state of the file's pages.
-void analyse_beside_floor(benchmark::State& run) {
+void analyse_beside_floor(benchmark::State& run, const BigLog& log) {
     std::vector<char> block(1 << 20);
     std::uint64_t lines = 0;
     time_beside_floor(
         run, 1,
         [&] {
-            const double ns = time_per_unit(1, [&] { lines = analyse_once(); });
+            const double ns = time_per_unit(1, [&] { lines = analyse_once(log); });
             if (lines == 0) run.SkipWithError("the log was not read");
             return ns;
         },
         [&] {
             std::uint64_t split = 0;
-            const double ns = time_per_unit(1, [&] { split = split_once(block); });
+            const double ns = time_per_unit(1, [&] { split = split_once(log, block); });
             if (split == 0) run.SkipWithError("the log cannot be opened");
             return ns;
         });
     run.counters["lines"] = static_cast<double>(lines);
-    run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(log_size));
+    run.SetBytesProcessed(run.iterations() * log.bytes);
+}
+
+// The sizes in MB that the arguments ask for, one for each --log_mb=N, or the default without
+// any. Google Benchmark has taken its own flags out of the arguments before.
+std::vector<unsigned> log_sizes(int argc, char** argv) {
+    std::vector<unsigned> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, size_option.size()) != size_option) continue;
+        const char* const end = argument.data() + argument.size();
+        unsigned mb = 0;
+        const auto [stop, error] = std::from_chars(argument.data() + size_option.size(), end, mb);
+        if (error != std::errc() || stop != end || mb < 1 || mb > largest_log_mb) {
+            std::fprintf(stderr, "%s: not a whole number of MB from 1 to %u\n", argv[i], largest_log_mb);
+            std::exit(1);
+        }
+        sizes.push_back(mb);
+    }
+    if (sizes.empty()) sizes.push_back(default_log_mb);
+    return sizes;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<unsigned> sizes = log_sizes(argc, argv);
     ScratchDir dir("lwlog");
-    write_big_log();
-    benchmark::RegisterBenchmark("lwlog/analyse/100MB", analyse_beside_floor)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    const std::vector<std::string> session = one_session();
+    for (const unsigned mb : sizes) {
+        const BigLog log = write_big_log(session, mb);
+        if (log.bytes < 0) {
+            std::fprintf(stderr, "%s could not be written: is the disk full?\n", log.name.c_str());
+            return 1;
+        }
+        const std::string name = "lwlog/analyse/" + std::to_string(mb) + "MB";
+        benchmark::RegisterBenchmark(name.c_str(), [log](benchmark::State& run) { analyse_beside_floor(run, log); })
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
